The names, help texts and kinds of the exported metrics are the interface that dashboards and alerts are built on, yet in `src/metrics/metrics_exposition.cpp` they are scattered through the constructor, wrapped to fit whatever code surrounds them. Counters and gauges go through two helpers, the four server byte totals sit in a local table, and the histogram is built by hand.

Make the set of exported families readable in one place, apart from the code that creates their series. Every name, help text, kind, label and bucket must stay as it is, and so must the order of registration.

The constructor does two jobs at once. It states what the program exports, meaning the name, help text and kind of each family, and it wires the class up by creating series and storing pointers to them. The first job is a public interface that dashboards and alert rules depend on. The second is private. Today they are interleaved, so someone who wants to know what is exported has to pick string literals out of assignments such as `FUp = &GaugeFamily(r, "vantorix_up", ...).Add({})`.

The definitions do not even share one form. Counters go through `CounterFamily` and gauges through `GaugeFamily`, each taking the name and help as two `const char*` arguments. The four byte totals come from a local array of pairs, where the name is `first` and the help is `second`. The duration histogram uses neither helper and spells out the builder chain with `Name`, `Help` and `Register`. To list the families, a reader has to recognise three different shapes.

The layout also hurts the texts themselves. A help sentence is broken wherever the indentation of the surrounding call leaves room. The text for `vantorix_up` ends in a literal holding only "else 0.", and the one for `vantorix_request_duration_seconds` ends in "start was seen." on a line of its own. Rewording a sentence means reflowing code, and a small wording change is hard to tell from a wiring change.

I want the definitions to be constants at the top of the anonymous namespace, and the constructor to refer to them by name. A small struct, `TFamilyText`, holds `Name` and `Help`. Each family gets one constant, except the four server totals, which stay together in one array because they are registered in a loop. After that, the list of constants is the list of families.

I make the struct a template on the metric type, so the kind is part of the definition. The kind reaches the scraper along with the name, so a definition that omits it is incomplete. With `TFamilyText<Gauge>` or `TFamilyText<Counter>` in the declaration, the reader sees the kind beside the text. The template parameter is only a tag and adds no member.

The tag also selects the builder. `RegisterFamily` has one overload each for counters, gauges and histograms, and each returns the matching `prometheus::Family`. I prefer three short overloads to one generic function because the library offers `BuildCounter`, `BuildGauge` and `BuildHistogram` as separate functions. A generic version would have to branch on the type or reach for the library's internal builder, and neither is clearer than three functions of one statement each.

I considered going further and describing everything in one table, with labels and destination members, so that the constructor becomes a single loop. That does not suit what is here. `vantorix_info`, `vantorix_cache_only` and `vantorix_max_zoom` start without a series, the request families have several labelled series, the zoom family has one per level, and the histogram needs its bounds. A table covering all of that would need special cases, and the explicit constructor shows them better. A table indexed by an enum would also add an order that has to be kept in step by hand.

One such order exists already and has to survive. The comment above the four server totals says that `HandleTick` feeds D, U, R and W to indices 0 to 3. I move the comment with the array, since that is where somebody might reorder the entries. The loop keeps its form and takes its length from the array, so `FStatBytes[i]` still receives the counter for entry i.

Two inputs show that the result is the same. For index 2, the present loop passes `stat[2].first`, which is "vantorix_cache_read_bytes_total", and its help to `CounterFamily`, then stores the series in `FStatBytes[2]`. The new loop passes `kStatBytesFamilies[2]`, which holds the same name and help, to the counter overload and stores the series at the same index. If R is 4096 on the first tick, that counter shows 4096 either way.

The histogram is the other case worth following. A bound of 250 ms is turned into 0.25 before the family is created, and that conversion is untouched. Today the builder chain registers the family and calls `.Add({}, bounds)`. Afterwards `RegisterFamily(r, kDurationFamily)` returns the same kind of family and the same `.Add({}, bounds)` follows. The 0.25 bucket therefore still exists, with the same name and the same help.

Joining split literals is where a mistake could slip in. The compiler concatenates adjacent string literals, so "has told its version, " followed by "else 0." is already one sentence at run time. When I write it as one literal, I must keep exactly one space at the seam. Where a sentence is still too long for a line, I keep the existing break with its trailing space. The escaped quotes in `host=\"other\"` also have to be carried over unchanged.

Registration order should not move either, because it may influence the order in which families are collected. I keep the `RegisterFamily` calls in the constructor in their present sequence and list the constants in that same sequence. The constants are `constexpr` with pointers to string literals, so there is no dynamic initialisation and no question of initialisation order if an exposition is constructed early. Several expositions can share them, since they are read only.

The comments that explain the wiring stay in the constructor: why only the family is kept for the version, and why the settings start without a series. They describe series, not texts, so they would be misplaced beside the constants. Nothing in the header has to change, because the members keep their types and the new struct and overloads are local to this file. Callers keep using `Render`, `HandleTick` and `HandleServerConfig` as they do now.

A test should pin down the interface rather than the structure. The useful check renders a fresh exposition and compares its help and type lines with the expected ones, and then does the same after a tick with a version and a server configuration, so that the families without an initial series appear too. It should also confirm the four byte totals with different values for D, U, R and W, because equal values would hide a swapped entry. The existing tests already parse `Render()`, so such a check would fit beside them, and they should all pass without modification.

@@ -24,14 +24,86 @@
 // Batches and ticks both go through FollowTotals, so whichever comes first counts a rise and the
 // other finds nothing new. Series for the version, the server's settings and the busiest hosts
 // come and go, and a pointer to a removed series must be dropped with it.
-prometheus::Family<Counter>& CounterFamily(prometheus::Registry& registry, const char* name,
-                                           const char* help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
-}
-
-prometheus::Family<Gauge>& GaugeFamily(prometheus::Registry& registry, const char* name,
-                                       const char* help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+
+// What the monitoring side sees of a family: its name, its help text and, as T, its kind.
+// Dashboards and alerts refer to the names, so changing one breaks them.
+template <typename T>
+struct TFamilyText {
+  const char* Name;
+  const char* Help;
+};
+
+// Every family of the exposition, in the order the constructor registers them.
+
+// The link and the server.
+constexpr TFamilyText<Gauge> kUpFamily = {
+    "vantorix_up",
+    "1 while the link to the server is up and the server has told its version, else 0."};
+constexpr TFamilyText<Gauge> kInfoFamily = {
+    "vantorix_info",
+    "Always 1, while the server's version is known; the version is the label."};
+constexpr TFamilyText<Counter> kReconnectsFamily = {
+    "vantorix_link_reconnects_total",
+    "Times the link to the server came back after it was lost."};
+// The order is fixed by HandleTick, which feeds D, U, R and W to indices 0 to 3.
+constexpr std::array<TFamilyText<Counter>, 4> kStatBytesFamilies = {{
+    {"vantorix_downloaded_bytes_total",
+     "Bytes the server downloaded (its D total), summed over its restarts."},
+    {"vantorix_uploaded_bytes_total",
+     "Bytes the server uploaded (its U total), summed over its restarts."},
+    {"vantorix_cache_read_bytes_total",
+     "Bytes the server read from its cache (its R total), summed over its restarts."},
+    {"vantorix_cache_written_bytes_total",
+     "Bytes the server wrote to its cache (its W total), summed over its restarts."},
+}};
+constexpr TFamilyText<Gauge> kCacheOnlyFamily = {
+    "vantorix_cache_only",
+    "1 when the server answers from its cache only, 0 when it may use the network; absent "
+    "while unknown."};
+constexpr TFamilyText<Gauge> kMaxZoomFamily = {
+    "vantorix_max_zoom",
+    "The zoom level up to which the server takes any version of a tile from its cache; absent "
+    "while unknown."};
+
+// The requests.
+constexpr TFamilyText<Counter> kRequestsFamily = {
+    "vantorix_requests_total",
+    "Finished requests by where their bytes came from: net, cache or both (a request that moved "
+    "no bytes counts as net)."};
+constexpr TFamilyText<Counter> kErrorsFamily = {
+    "vantorix_request_errors_total",
+    "Finished requests that failed: no HTTP answer, an HTTP error or a socket error."};
+constexpr TFamilyText<Gauge> kInFlightFamily = {
+    "vantorix_requests_in_flight",
+    "Requests started and not yet finished."};
+constexpr TFamilyText<Counter> kResponseBytesFamily = {
+    "vantorix_response_bytes_total",
+    "Bytes of finished requests, by where they came from: net or cache."};
+constexpr TFamilyText<Histogram> kDurationFamily = {
+    "vantorix_request_duration_seconds",
+    "Time from a request's first event to its last, for requests whose start was seen."};
+constexpr TFamilyText<Counter> kTileRequestsFamily = {
+    "vantorix_tile_requests_total",
+    "Tile requests the server started, by zoom level."};
+constexpr TFamilyText<Counter> kHostRequestsFamily = {
+    "vantorix_host_requests_total",
+    "Finished requests by host, for the busiest hosts; all others together as host=\"other\". "
+    "A host's series counts from when it became one of the busiest."};
+
+// The kind in the text's type picks the overload. A family starts without any series.
+prometheus::Family<Counter>& RegisterFamily(prometheus::Registry& registry,
+                                            const TFamilyText<Counter>& text) {
+  return prometheus::BuildCounter().Name(text.Name).Help(text.Help).Register(registry);
+}
+
+prometheus::Family<Gauge>& RegisterFamily(prometheus::Registry& registry,
+                                          const TFamilyText<Gauge>& text) {
+  return prometheus::BuildGauge().Name(text.Name).Help(text.Help).Register(registry);
+}
+
+prometheus::Family<Histogram>& RegisterFamily(prometheus::Registry& registry,
+                                              const TFamilyText<Histogram>& text) {
+  return prometheus::BuildHistogram().Name(text.Name).Help(text.Help).Register(registry);
 }
 
 // A counter follows a total that only rises: it takes the rise since the last call.
@@ -61,82 +133,40 @@
       FZoomOf(std::move(zoomOf)),
       FHosts(hostSeries) {
   prometheus::Registry& r = *FRegistry;
-  FUp = &GaugeFamily(r, "vantorix_up",
-                     "1 while the link to the server is up and the server has told its version, "
-                     "else 0.")
-             .Add({});
+  FUp = &RegisterFamily(r, kUpFamily).Add({});
   // Only the family is kept; SetVersion adds the series once there is a version to put in the
   // label.
-  FInfo = &GaugeFamily(r, "vantorix_info",
-                       "Always 1, while the server's version is known; the version is the label.");
-  FReconnects = &CounterFamily(r, "vantorix_link_reconnects_total",
-                               "Times the link to the server came back after it was lost.")
-                     .Add({});
-  // The order is fixed by HandleTick, which feeds D, U, R and W to indices 0 to 3.
-  const std::array<std::pair<const char*, const char*>, 4> stat = {{
-      {"vantorix_downloaded_bytes_total",
-       "Bytes the server downloaded (its D total), summed over its restarts."},
-      {"vantorix_uploaded_bytes_total",
-       "Bytes the server uploaded (its U total), summed over its restarts."},
-      {"vantorix_cache_read_bytes_total",
-       "Bytes the server read from its cache (its R total), summed over its restarts."},
-      {"vantorix_cache_written_bytes_total",
-       "Bytes the server wrote to its cache (its W total), summed over its restarts."},
-  }};
-  for (std::size_t i = 0; i < stat.size(); ++i)
-    FStatBytes[i] = &CounterFamily(r, stat[i].first, stat[i].second).Add({});
+  FInfo = &RegisterFamily(r, kInfoFamily);
+  FReconnects = &RegisterFamily(r, kReconnectsFamily).Add({});
+  for (std::size_t i = 0; i < kStatBytesFamilies.size(); ++i)
+    FStatBytes[i] = &RegisterFamily(r, kStatBytesFamilies[i]).Add({});
   // This family and the next start without a series, because a gauge at 0 would read as a known
   // setting.
-  FCacheOnlyFamily = &GaugeFamily(
-      r, "vantorix_cache_only",
-      "1 when the server answers from its cache only, 0 when it may use the network; absent "
-      "while unknown.");
-  FMaxZoomFamily = &GaugeFamily(
-      r, "vantorix_max_zoom",
-      "The zoom level up to which the server takes any version of a tile from its cache; absent "
-      "while unknown.");
-
-  auto& requests = CounterFamily(
-      r, "vantorix_requests_total",
-      "Finished requests by where their bytes came from: net, cache or both (a request that moved "
-      "no bytes counts as net).");
+  FCacheOnlyFamily = &RegisterFamily(r, kCacheOnlyFamily);
+  FMaxZoomFamily = &RegisterFamily(r, kMaxZoomFamily);
+
+  auto& requests = RegisterFamily(r, kRequestsFamily);
   FRequestsNet = &requests.Add({{"source", "net"}});
   FRequestsCache = &requests.Add({{"source", "cache"}});
   FRequestsBoth = &requests.Add({{"source", "both"}});
-  FErrors = &CounterFamily(r, "vantorix_request_errors_total",
-                           "Finished requests that failed: no HTTP answer, an HTTP error or a "
-                           "socket error.")
-                 .Add({});
-  FInFlight =
-      &GaugeFamily(r, "vantorix_requests_in_flight", "Requests started and not yet finished.")
-           .Add({});
-  auto& bytes = CounterFamily(r, "vantorix_response_bytes_total",
-                              "Bytes of finished requests, by where they came from: net or cache.");
+  FErrors = &RegisterFamily(r, kErrorsFamily).Add({});
+  FInFlight = &RegisterFamily(r, kInFlightFamily).Add({});
+  auto& bytes = RegisterFamily(r, kResponseBytesFamily);
   FNetBytes = &bytes.Add({{"source", "net"}});
   FCacheBytes = &bytes.Add({{"source", "cache"}});
   Histogram::BucketBoundaries bounds;
   // The metric is in seconds, so a bound of 250 ms would become 0.25.
   for (const std::int64_t ms : kDurationBoundsMs) bounds.push_back(static_cast<double>(ms) / 1000);
-  FDuration = &prometheus::BuildHistogram()
-                   .Name("vantorix_request_duration_seconds")
-                   .Help(
-                       "Time from a request's first event to its last, for requests whose "
-                       "start was seen.")
-                   .Register(r)
-                   .Add({}, bounds);
+  FDuration = &RegisterFamily(r, kDurationFamily).Add({}, bounds);
   // ObserveMultiple takes one entry per histogram bucket: one for each bound and one more for
   // everything above the last.
   FBucketRise.assign(kDurationBuckets, 0);
-  auto& zoom = CounterFamily(r, "vantorix_tile_requests_total",
-                             "Tile requests the server started, by zoom level.");
+  auto& zoom = RegisterFamily(r, kTileRequestsFamily);
   // Each level has its series from the start, so HandleUrlDataBatch can index by zoom without a
   // null check.
   for (int z = 0; z <= kMaxTileZoom; ++z)
     FZoom[static_cast<std::size_t>(z)] = &zoom.Add({{"zoom", std::to_string(z)}});
-  FHostFamily = &CounterFamily(
-      r, "vantorix_host_requests_total",
-      "Finished requests by host, for the busiest hosts; all others together as host=\"other\". "
-      "A host's series counts from when it became one of the busiest.");
+  FHostFamily = &RegisterFamily(r, kHostRequestsFamily);
   // Kept apart from FHostCounters, so FollowHosts never removes it.
   FOtherHosts = &FHostFamily->Add({{"host", kOtherHostLabel}});
 }
